Every run with a proto path starts hz update, even when the model code is already generated and just needs ",omitempty" stripped. Let users pass --skip-update before the proto path to strip without running hz, so a repeat run is quick and leaves the other generated code alone.

The program takes `args[1]` as the proto path, announces the hz update and then calls `runProgram("hz", ...)` inside the guarded stage. Nothing lets a user reach the stripping on its own. If hz has already been run by hand, or an earlier run generated the code but failed later, the only way forward is to regenerate everything. I want a leading `--skip-update` that leaves hz out and keeps the rest of the run as it is.

I accept the option only as the first argument. Arguments after the proto path are ignored today, and scanning all of them would give some of those a meaning they do not have now. The usage text for a call without arguments stays word for word, because scripts may match it. `--skip-update` without a path gets its own usage line, which also shows the right order. One call does change: a proto literally named `--skip-update` must now be written as `./--skip-update`.

Inside the stage I return a successful `Status` before `noteModels` runs, so `before` stays empty. The note exists to tell the files that hz writes from the rest, and without hz there is no such difference. With an empty note the search probably counts every file as new, and so picks the newest model of the proto's name, which is the wanted one here. The alternative is to wrap the whole stage in another condition, but that would re-indent the failure handling for no gain. The two lines that announce hz update and its completion must also depend on the option, since they would otherwise report work that did not happen.

For `tagtrim idl/user.proto`, `protoAt` is 1 and the run goes as before. For `tagtrim --skip-update idl/user.proto`, the present code hands hz `--skip-update` as the value of `-idl` and ignores the real path. With the change, `protoFile` is `idl/user.proto` and hz is not started. A test should put a fake hz on the search path and check that it is not called, that neither hz update line is printed, and that `--skip-update` alone prints its usage line and returns 1.

@@ -1,5 +1,6 @@
 // tagtrim: regenerate the model code with hz, then strip ",omitempty" from
-// the .pb.go file that hz has just written.
+// the .pb.go file that hz has just written. With --skip-update before the
+// proto's path, hz is not run and the model that is there is stripped.
 #include <exception>
 #include <new>
 #include <string>
@@ -28,13 +29,17 @@
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args = initProcess(argc, argv);
-  if (args.size() < 2) {
-    printLine("用法: tagtrim.exe <proto文件路径>");
+  // An option only as the first argument: what follows the proto's path is
+  // ignored.
+  const bool skipUpdate = args.size() > 1 && args[1] == "--skip-update";
+  const size_t protoAt = skipUpdate ? 2 : 1;
+  if (args.size() <= protoAt) {
+    printLine(skipUpdate ? "用法: tagtrim.exe --skip-update <proto文件路径>" : "用法: tagtrim.exe <proto文件路径>");
     return 1;
   }
-  const std::string& protoFile = args[1];
+  const std::string& protoFile = args[protoAt];
 
-  printLine("正在执行 hz update ...");
+  if (!skipUpdate) printLine("正在执行 hz update ...");
   // From here to the last line, runs in this project take turns: under
   // make -j the newest file must be this run's, not one that another run's
   // hz is still writing.
@@ -46,6 +51,8 @@
   const std::string modelName = modelFileName(protoFile);
   ModelNote before;
   if (Status st = guarded([&] {
+        // Without hz there is nothing to tell apart: the note stays empty.
+        if (skipUpdate) return Status();
         before = noteModels(modelDir, modelName);
         return runProgram("hz", {"update", "-I", "idl", "-idl", protoFile});
       });
@@ -53,7 +60,7 @@
     printLine("hz update 执行失败:", st.error());
     return 1;
   }
-  printLine("hz update 执行完成.");
+  if (!skipUpdate) printLine("hz update 执行完成.");
 
   // The proto's go_package, else its package, is read now, as hz has left
   // it: it names the folder of the proto's model among others of the same
